With the automatic band count, a point layer is split by processor count and image height alone. A layer just large enough for bands therefore gets as many threads as one with a million points. The automatic choice should also follow the number of points, so that small layers start fewer bands. A count set through SetBandCount must keep its present meaning, and no layer that is drawn in bands today may lose them.

DrawInBands takes its count as the smaller of BandCount() and height / kMinBandRows. BandCount() returns the set value when it is above 0, and otherwise goes by the processor count. The size of the layer has no part in this. That is fine for a very large layer, but each band has a price that does not shrink with its share of the points: a thread, a copy of its rows and a drawer that goes through the whole layer. For a layer near kMinBandObjects, the later bands probably add more of that price than they save in drawing.

Take 20000 points, an update 1600 rows high and eight processors. The present expression gives min(8, 1600 / 192), which is 8 bands, or about 2500 points each if they are spread evenly. With one band allowed per 10000 points, the same draw gets 2 bands. A layer of 35000 points gets 3, and from 80000 points on the result is 8 again, as now.

The limit belongs to the automatic choice only. A caller that sets a count has asked for that many threads; the paint benchmark does so with its own values and then returns to 0. If the point limit also applied there, a run meant to measure 8 bands on a small layer would quietly measure fewer. So a value above 0 is still bounded by the rows alone. I also leave BandCount() itself unchanged. It takes no layer, and its answer is the processor choice that other code may read. The layer and the count come together only in DrawInBands, so a file-local helper that receives the layer and the height is the natural place for the rule.

The lower end needs care. CanDrawInBands has already accepted the layer at this point, and a count below 2 makes DrawInBands return false. If the point limit could give 1, accepted layers would silently fall back to a single thread. I therefore define the share as half of kMinBandObjects, so that the smallest accepted layer still allows 2 bands, and a static_assert holds that relation if either constant changes later. I use PointRecordCount(), which includes deleted records. That suits the purpose, because the limit stands for records a drawer has to go through, and it avoids a separate count of live points on each paint. The helper reads the atomic a second time after BandCount(), so a concurrent change could mix the two settings for one draw. The result would still be a valid count, because the row limit and the maximum hold in both branches.

The pixels should not depend on the count, since bands are meant to give the same picture as one drawer. A test should pin down that a layer of exactly kMinBandObjects points is still drawn in bands in automatic mode on a machine with at least two processors and enough rows, and that the picture equals the one drawn with a count of 1. DrawsInBands() counts draws and not bands, so it can confirm the first point but not the exact number of bands.

@@ -30,11 +30,30 @@
 // Set by the user-interface thread, read by a layer drawn aside.
 std::atomic<bool> scrollTracking{false};
 
+// The points that make one more band worth its thread, its image copy and its drawer, which goes
+// through the whole layer whatever rows it draws. Used by the automatic choice only.
+constexpr int kPointsPerBand = kMinBandObjects / 2;
+// The smallest layer CanDrawInBands accepts must still get two bands.
+static_assert(kMinBandObjects / kPointsPerBand >= 2);
+
+// The number of bands for one draw of layer on height rows; below 2 the layer is left to the
+// caller.
+int BandsFor(const Gen& layer, int height) {
+  // With 192 rows as the minimum, 1000 rows allow at most 5 bands, while 383 allow only 1.
+  const int fitting = std::min(BandCount(), height / kMinBandRows);
+  // A count that was set is taken as it is, however small the layer.
+  if (bandCount > 0) return fitting;
+  // 20000 points allow 2 bands, 35000 allow 3, and 80000 or more allow all 8. Deleted records
+  // count too, since the drawers pass over them as well.
+  return std::min(fitting, layer.PointRecordCount() / kPointsPerBand);
+}
+
 }  // namespace
 
 // Values are clamped: 12 becomes 8, and -1 becomes 0, the automatic choice.
 void SetBandCount(int count) { bandCount = std::clamp(count, 0, kMaxBands); }
 
+// The automatic choice goes by the processors here; BandsFor lowers it for a small layer.
 int BandCount() {
   const int set = bandCount;
   if (set > 0) return set;
@@ -75,9 +94,7 @@
   const RECT& update = target.update;
   const int width = update.right - update.left;
   const int height = update.bottom - update.top;
-  // With 192 rows as the minimum, 1000 rows allow at most 5 bands, while 383 allow only 1 and are
-  // left to the caller.
-  const int count = std::min(BandCount(), height / kMinBandRows);
+  const int count = BandsFor(layer, height);
   if (count < 2) return false;
 
   struct Band {
